When a program image lists the same type, name and language more than once, ResourceTree disagrees with itself about which copy counts. Find returns the earliest copy and Put changes that one, but Write lays out the latest. Data set through Put can therefore be missing from the rebuilt section, which still carries the old bytes. DataBytes adds up all the copies, so it overstates what Write lays out. Make the earliest copy count for writing and for the byte total as well. Lists without such duplicates must give the same results as today.

The fault is a disagreement about duplicates. Write builds its nested maps with `types[r.type][r.name][r.language] = i`, so when two resources share type, name and language, the later index overwrites the earlier one. Find walks `resources_` from the front and returns at the first match. Put starts from `Find(type, name, language)`, so it works on the earliest copy, which is exactly the copy Write throws away.

Take a list with two version resources under number 1 and language 1033, the first of 10 bytes and the second of 30. A caller puts 20 new bytes under that key. Find picks index 0, so the list now holds the 20 new bytes followed by the old 30. Under the present lines, the map entry for 1033 is set to 0 and then to 1, so the old 30 bytes are laid out and the new ones are lost without an error. With the first index kept, the entry stays at 0 and the 20 new bytes are written.

This matters because the builder sets its version information and icons through Put and reads version data back through FindAnyLanguage. A check made on the tree in memory can thus see the new data while the written section holds the old. Put cannot create a duplicate itself, because it searches before it adds, so duplicates have to come from the image that was read. The reader probably appends a resource for each data entry it meets without comparing keys; that should be confirmed when a test image is built.

DataBytes has a related problem. It sums `r.data.size()` over the whole list, so in the example it gives 50 after the Put, although only one copy is ever laid out. The caller in the image code compares this total with `kMaxResourceSection` and puts it in its message, so an image with duplicates can be refused for bytes that would not be written. Counting the same resources that Write takes gives 20. One consequence is that an image over the limit only because of duplicates now passes that comparison, which is right, because the total describes the resource data to be written.

I want both functions to use one grouping, so that they cannot drift apart again. A helper next to the `Types` alias, `GroupResources`, builds the maps and uses `emplace` for the language level. `emplace` leaves an existing key alone, which is the first-match rule that Find already follows. Write then passes the result to SectionWriter, and DataBytes walks the three levels and adds the size at each index. Changing only the assignment in Write would save the lost data but leave the total wrong.

The other direction would be to make Find return the last match. That would change what lookups return today and would affect callers that merely read. Dropping duplicates while reading is also possible, but it would change what `resources()` lists, and refusing such images would turn away programs that are accepted now. Keeping the list as it is and settling the choice where it is grouped disturbs the least.

For a list without duplicates, each key is inserted once, so assignment and `emplace` produce equal maps, and SectionWriter gets the same input as before. The total is then also the same, because each resource is visited exactly once. Two resources that differ only in language have separate keys, so both are still written and counted. An empty list gives empty maps and a total of 0. The cost is that DataBytes now builds maps instead of making one pass, which is acceptable for a function the builder calls around a rebuild.

A test should read an image whose language directory names 1033 twice with different data. It should check that Write without any change emits the bytes Find returns, and that after a Put it emits the new bytes. It should also check that DataBytes equals the size of that one copy, and that a second language under the same name survives. The comments at Find and Put should state the rule too, since both depend on it.

@@ -150,6 +150,18 @@
 using Languages = std::map<uint16_t, size_t>;
 using Names = std::map<ResourceId, Languages, IdOrder>;
 using Types = std::map<ResourceId, Names, IdOrder>;
+
+// Groups the list by type, name and language. If two resources share all three, the earlier one
+// counts, as it does in ResourceTree::Find, and the later one is left out.
+Types GroupResources(const std::vector<Resource>& resources) {
+  Types types;
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const Resource& r = resources[i];
+    // emplace keeps an index that is already there.
+    types[r.type][r.name].emplace(r.language, i);
+  }
+  return types;
+}
 
 // Only the two counts are written; the other header fields stay 0 from the zero-filled buffer.
 void PutDirectoryHead(std::vector<unsigned char>* out, size_t at, size_t named, size_t ids) {
@@ -327,25 +339,29 @@
 }
 
 uint64_t ResourceTree::DataBytes() const {
+  // Counts the resources Write lays out, so a later duplicate of a type, name and language adds
+  // nothing.
+  const Types types = GroupResources(resources_);
   uint64_t total = 0;
-  for (const Resource& r : resources_) total += r.data.size();
+  for (const auto& type : types) {
+    for (const auto& name : type.second) {
+      for (const auto& language : name.second) {
+        total += resources_[language.second].data.size();
+      }
+    }
+  }
   return total;
 }
 
 std::vector<unsigned char> ResourceTree::Write(uint32_t sectionRva) const {
-  Types types;
-  for (size_t i = 0; i < resources_.size(); ++i) {
-    const Resource& r = resources_[i];
-    // If two resources share type, name and language, the later index overwrites the earlier and
-    // only that one is written.
-    types[r.type][r.name][r.language] = i;
-  }
+  const Types types = GroupResources(resources_);
   SectionWriter writer(resources_, types);
   return writer.Write(sectionRva);
 }
 
 // A linear search. The pointer it returns is invalidated by Put adding an entry (push_back may
-// reallocate) and by Remove.
+// reallocate) and by Remove. If several resources share type, name and language, it returns the
+// earliest, which is also the one Write lays out.
 Resource* ResourceTree::Find(const ResourceId& type, const ResourceId& name, uint16_t language) {
   for (Resource& r : resources_) {
     if (r.type == type && r.name == name && r.language == language) return &r;
@@ -372,6 +388,8 @@
 
 void ResourceTree::Put(const ResourceId& type, const ResourceId& name, uint16_t language,
                        std::vector<unsigned char> data) {
+  // Changing the earliest match is enough: Write leaves out any later duplicate, so the new data
+  // are the ones written.
   Resource* r = Find(type, name, language);
   // A new resource keeps the default code page 0. A replaced one keeps its type, name, language
   // and code page.
